The page can only change the session one POST at a time. Some steps belong together: switching Quick Shader on and then compiling a text must happen in that order, and the compile must not run if the switch was refused. Today the page has to wait for each reply in turn to be sure of that.

Let POST /api/batch take `requests`, a list of up to 256 entries, each with the `path` and `body` of an existing command. Refuse a malformed list before anything runs. Otherwise run the entries in order, stop at the first failure and report every reply given. Single commands must answer as before.

Each command is its own POST route today. `postJson` registers a handler under a path, the route lambda obtains the JSON object through `bodyOf`, and the handler writes straight into the `httplib::Response`. That is fine for one change, but nothing in this structure can run two commands from one request, because a handler's only way to answer is to write the response of the request that carried it.

The need shows most clearly with `/api/quick_shader` and `/api/compile`. `EditSession` describes the compiled source as the shader file's text or the Quick Shader text, so the meaning of a compile depends on the mode the object is in. A page that wants to switch the mode on and then compile has to send two requests. If it sends both without waiting, they probably run on different httplib workers and either one may go first. If the first is refused, the second still runs.

Take a concrete case. The page posts `{"on": 1}` to `/api/quick_shader` and `{"source": "..."}` to `/api/compile`. The number 1 is not a JSON boolean, so the first answer is 400 with "'on' must be true or false". The compile is an independent request and reaches `session.compile` regardless. If Quick Shader was off, the text then goes to the shader file instead of the Quick Shader source, which is not what the user asked for. The page can avoid this only by waiting for the first reply before it sends the second request.

I want one request that carries both. Each entry reuses the path and the body of the single command, so there is no second vocabulary to learn: `{"path": "/api/quick_shader", "body": {"on": true}}` means what that POST means on its own. The list sits in a member called `requests`, because the body of a POST here must be a JSON object and a bare array is refused.

The main design question is how a handler's answer gets collected. One option is to hand each handler a scratch `httplib::Response` and parse its body back into JSON. That works without touching any handler, but it serialises every answer only to parse it again, and it leaves the commands tied to HTTP for no reason. I prefer a small `Reply` struct with a status and a JSON body. The handlers take a `Reply&` under the same parameter name `res`, so their statements stay as they are and only the signatures change.

`answer` therefore gets an overload for `Reply`, while `refuse` and `reply` become templates over the target. They cannot simply switch to `Reply`, because code that holds a real `httplib::Response` still uses them, and `bodyOf` is one such user. `stringMember` and `intMember` serve the command handlers, so they take a `Reply&` outright. A single command still produces the same status and the same JSON, since `postJson` passes the finished `Reply` to the `httplib::Response` version of `answer`.

A batch also has to find a handler by its path. I keep a `std::map` from path to handler in `Impl`, filled by a new `postCommand` that stores the handler and then registers the route through `postJson`. The map is complete once the routes are registered, which the constructor does before anyone can call `bind` or `serve`. After that it is only read, so it needs no lock. The batch route itself is registered with `postJson` directly, so it is absent from the map and a batch cannot contain another batch.

Mistakes in the shape of the list should cost nothing. Before the first command runs, I check that every entry is an object, that its `path` is text naming a known command and that its `body` is an object. A typo such as `/api/quickshader` in the second entry gives 400 with "requests[1] names no command that a batch can run: '/api/quickshader'", and the first entry has not run either. What a command requires of its own body is still judged by the command when its turn comes, because only the handler knows that.

Once the commands run, the first reply whose status is not 200 ends the batch. With the earlier example as a batch, the result is status 400, `failed_index` 0, the error "'on' must be true or false" and one element in `results`, and the compile never starts. If the switch is given as `true` and both commands succeed, the answer is 200 with `ok` true and two results. Each result carries the path, the status and the body that the single route would have sent, including the revision whenever an `Outcome` was reached.

I do not try to undo commands that already succeeded. `EditSession` offers no way to roll back, and a compile may already have written the shader file. The `results` list and `failed_index` tell the caller exactly how far it got. I also do not promise that the batch is atomic. Each session method takes the object's lock for itself, so another client's request can still run between two entries, and the revision can move once per command instead of once per batch.

An exception needs care. If one escaped from the third command, the replies of the first two would be lost although their changes had been made. I catch it per entry and turn it into a reply with status 500 and the text of `what()`, or "internal error" for anything not derived from `std::exception`. It then counts as a failure like the others, and the replies before it are kept.

I cap a batch at 256 entries. The request keeps its worker until the last command is done, and each command may wait for the object's lock, so an unlimited list could occupy a worker for a long time. The cap is far above what one user action should need, and a longer list is refused before anything runs. An empty list is refused as well, because it is almost certainly a mistake in the caller.

Callers of `EditServer` see no difference. `edit_command.cpp` and the server test use `bind`, `serve`, `stop` and `url`, and none of these change. The six existing command paths keep their handlers and their texts. The page's script can move to the new route later, since the single routes remain.

A test should send a batch of two valid commands and check for 200, two results in order and a final revision that matches the session. It should send one whose first entry fails and check the failing status, `failed_index` 0 and a single result. It should also check that an unknown path in the last entry leaves the revision where it was, that `/api/batch` inside a batch is refused, and that lists of 0 and 257 entries both give 400. Finally, a refused single `/api/quick_shader` should still answer with only the `error` member, which pins down that the move to `Reply` leaves the single routes alone.

@@ -4,7 +4,8 @@
  * pages. It then registers the built-in page assets, the read routes and the POST command routes.
  * bind() picks a loopback port and serve() blocks until stop(). Command handlers parse a JSON body
  * and pull typed members with helpers that write the 400 answer themselves. They call one session
- * method and turn its Outcome into a JSON reply that carries the session's revision.
+ * method and turn its Outcome into a JSON reply that carries the session's revision. The batch
+ * route runs several of these commands in order from one request and reports each one's reply.
  */
 #include "apps/zosl/edit/edit_server.h"
 
@@ -14,6 +15,12 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zosl::edit {
 
@@ -28,13 +35,32 @@
 constexpr int kLongestFrameWaitMs = 10000;
 // How long a frame request waits when it does not say.
 constexpr int kDefaultFrameWaitMs = 2000;
+// The most commands one batch may hold. A batch keeps its worker until its last command is done.
+constexpr size_t kLongestBatch = 256;
+
+// What a command answers. It is kept apart from the HTTP response so that a batch can collect the
+// replies of several commands.
+struct Reply {
+    int status = 200;
+    json body;
+};
+
+// Runs one command on its JSON object and fills in the reply.
+using Command = std::function<void(const json& body, Reply& res)>;
 
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
 }
 
-void refuse(httplib::Response& res, int status, const std::string& message) {
+void answer(Reply& res, int status, const json& body) {
+    res.status = status;
+    res.body = body;
+}
+
+// `Target` is an httplib::Response or a Reply.
+template <class Target>
+void refuse(Target& res, int status, const std::string& message) {
     answer(res, status, {{"error", message}});
 }
 
@@ -69,7 +95,7 @@
 }
 
 // A string member, or nothing with the answer already given.
-std::optional<std::string> stringMember(const json& body, const char* key, httplib::Response& res) {
+std::optional<std::string> stringMember(const json& body, const char* key, Reply& res) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
         refuse(res, 400, std::string("'") + key + "' must be given as text");
@@ -78,7 +104,7 @@
     return it->get<std::string>();
 }
 
-std::optional<int> intMember(const json& body, const char* key, httplib::Response& res) {
+std::optional<int> intMember(const json& body, const char* key, Reply& res) {
     auto it = body.find(key);
     // Only integer JSON numbers pass, so 3.0 or "3" is refused.
     if (it == body.end() || !it->is_number_integer()) {
@@ -97,11 +123,16 @@
     EditSession& session;
     Preview& preview;
 
+    // The commands by path, for the batch route to look up. postCommand() fills the map before the
+    // server runs and it is only read afterwards, so the workers need no lock.
+    std::map<std::string, Command> commands;
+
     Impl(EditSession& s, Preview& p) : session(s), preview(p) {}
 
     // The revision is read after the operation, so it includes the change just made. On failure
     // the message appears both as message and as error.
-    void reply(httplib::Response& res, const Outcome& outcome) {
+    template <class Target>
+    void reply(Target& res, const Outcome& outcome) {
         json body = {{"ok", outcome.succeeded()}, {"message", outcome.message}, {"revision", session.revision()}};
         if (!outcome.succeeded())
             body["error"] = outcome.message;
@@ -114,18 +145,30 @@
     void readRoutes();
     void commandRoutes();
     void serveFrame(const httplib::Request& req, httplib::Response& res);
-    void menu(const json& body, httplib::Response& res);
+    void menu(const json& body, Reply& res);
+    void batch(const json& body, Reply& res);
+    std::string faultIn(const json& entry) const;
+    Reply runEntry(const json& entry);
 
     // A POST route whose body is a JSON object; anything else is refused
     // before `handle` runs.
-    template <class Handler>
-    void postJson(const char* path, Handler handle) {
+    void postJson(const char* path, Command handle) {
         // The handler is copied into the route lambda, so what it captures (here this) must stay
         // valid while the server runs.
         http.Post(path, [handle](const httplib::Request& req, httplib::Response& res) {
-            if (auto body = bodyOf(req, res))
-                handle(*body, res);
+            auto body = bodyOf(req, res);
+            if (!body)
+                return;
+            Reply made;
+            handle(*body, made);
+            answer(res, made.status, made.body);
         });
+    }
+
+    // A POST route that a batch can run too, under the same path.
+    void postCommand(const char* path, Command handle) {
+        commands[path] = handle;
+        postJson(path, std::move(handle));
     }
 };
 
@@ -251,7 +294,7 @@
 void EditServer::Impl::commandRoutes() {
     // A 'map' member takes precedence over 'value', so a body with both wires a map and ignores
     // the value.
-    postJson("/api/tweak", [this](const json& body, httplib::Response& res) {
+    postCommand("/api/tweak", [this](const json& body, Reply& res) {
         auto name = stringMember(body, "name", res);
         if (!name)
             return;
@@ -262,7 +305,7 @@
         reply(res, session.setTweak(*name, body["value"]));
     });
 
-    postJson("/api/preset", [this](const json& body, httplib::Response& res) {
+    postCommand("/api/preset", [this](const json& body, Reply& res) {
         auto name = stringMember(body, "name", res);
         // The index is read only when the name passed, so at most one 400 answer is written.
         auto index = name ? intMember(body, "index", res) : std::nullopt;
@@ -270,7 +313,7 @@
             reply(res, session.choosePreset(*name, *index));
     });
 
-    postJson("/api/general", [this](const json& body, httplib::Response& res) {
+    postCommand("/api/general", [this](const json& body, Reply& res) {
         auto name = stringMember(body, "name", res);
         if (!name)
             return;
@@ -279,20 +322,23 @@
         reply(res, session.setGeneral(*name, body["value"]));
     });
 
-    postJson("/api/compile", [this](const json& body, httplib::Response& res) {
+    postCommand("/api/compile", [this](const json& body, Reply& res) {
         if (auto source = stringMember(body, "source", res))
             reply(res, session.compile(*source));
     });
 
     // 'on' must be a JSON boolean; 1 or "true" are refused.
-    postJson("/api/quick_shader", [this](const json& body, httplib::Response& res) {
+    postCommand("/api/quick_shader", [this](const json& body, Reply& res) {
         auto on = body.find("on");
         if (on == body.end() || !on->is_boolean())
             return refuse(res, 400, "'on' must be true or false");
         reply(res, session.setQuickShader(on->get<bool>()));
     });
 
-    postJson("/api/menu", [this](const json& body, httplib::Response& res) { menu(body, res); });
+    postCommand("/api/menu", [this](const json& body, Reply& res) { menu(body, res); });
+
+    // Registered as a plain route and not as a command, so a batch cannot hold another batch.
+    postJson("/api/batch", [this](const json& body, Reply& res) { batch(body, res); });
 }
 
 // A long poll: the first frame after `after`, or 204 when none came within `wait` ms.
@@ -333,7 +379,78 @@
     res.set_content(std::string(frame->rgba.begin(), frame->rgba.end()), "application/octet-stream");
 }
 
-void EditServer::Impl::menu(const json& body, httplib::Response& res) {
+// Why a batch cannot take this entry, or an empty text when it can. What the command itself asks
+// of its body is left to the command.
+std::string EditServer::Impl::faultIn(const json& entry) const {
+    if (!entry.is_object())
+        return "must be a JSON object";
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string())
+        return "needs its 'path' as text";
+    const std::string name = path->get<std::string>();
+    if (commands.find(name) == commands.end())
+        return "names no command that a batch can run: '" + name + "'";
+    auto body = entry.find("body");
+    if (body == entry.end() || !body->is_object())
+        return "needs its 'body' as a JSON object";
+    return {};
+}
+
+// Runs one checked entry. An exception becomes a 500 reply here, so that the replies of the
+// commands before it are not lost.
+Reply EditServer::Impl::runEntry(const json& entry) {
+    Reply made;
+    try {
+        commands.at(entry["path"].get<std::string>())(entry["body"], made);
+    } catch (const std::exception& e) {
+        refuse(made, 500, e.what());
+    } catch (...) {
+        refuse(made, 500, "internal error");
+    }
+    return made;
+}
+
+// Several commands from one request, in order, up to the first that fails. Commands that already
+// succeeded stay done. Each takes the session's lock for itself, so other requests may run between
+// two of them.
+void EditServer::Impl::batch(const json& body, Reply& res) {
+    auto requests = body.find("requests");
+    if (requests == body.end() || !requests->is_array() || requests->empty())
+        return refuse(res, 400, "'requests' must be a list of at least one command");
+    if (requests->size() > kLongestBatch)
+        return refuse(res, 400, "a batch takes at most " + std::to_string(kLongestBatch) + " commands");
+    // All entries are checked before the first one runs, so a malformed list changes nothing.
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const std::string fault = faultIn((*requests)[i]);
+        if (!fault.empty())
+            return refuse(res, 400, "requests[" + std::to_string(i) + "] " + fault);
+    }
+
+    json results = json::array();
+    json error;
+    int status = 200;
+    for (const json& entry : *requests) {
+        const Reply made = runEntry(entry);
+        results.push_back({{"path", entry["path"]}, {"status", made.status}, {"body", made.body}});
+        if (made.status != 200) {
+            // Every reply that is not a 200 carries its message as error.
+            status = made.status;
+            error = made.body["error"];
+            break;
+        }
+    }
+
+    // The batch answers with the status of the command that stopped it.
+    json summary = {{"ok", status == 200}, {"revision", session.revision()}};
+    if (status != 200) {
+        summary["failed_index"] = results.size() - 1;
+        summary["error"] = error;
+    }
+    summary["results"] = std::move(results);
+    answer(res, status, summary);
+}
+
+void EditServer::Impl::menu(const json& body, Reply& res) {
     auto command = stringMember(body, "command", res);
     if (!command)
         return;
